DoDropColor is heavier than it needs to be on large scans. It keeps a 4-byte distance for each pixel although no distance exceeds 499. It measures pixels lying exactly on one drop line against all the other lines too. It also works out the ramp arithmetic again for each pixel, and darkened gray output takes a second pass over the page. Please rework the per-pixel part so that it needs half the distance memory and much less work per pixel. Output bytes, return codes and the page size limit must stay exactly as they are.

The kernel goes over the page in two stages. First it computes D, the distance of each pixel from the nearest drop line, and counts it in the histogram H. Then, once the ramp is known, it turns each D into an output byte. The two stages cannot become one, because the ramp is derived from the complete histogram, so some per-pixel store of distances has to stay. What can change is the size of that store and the work done in each stage.

The store is an array of int32_t, allocated as npix * 4 bytes. M is limited to kMaxDistance, which is kHistogramBins - 1 = 499, and each D is capped at M before it goes into dist. A uint16_t therefore holds any value that is ever stored. For a page of 2480 by 3508 pixels, which is 8,699,840 pixels, the array takes 34,799,360 bytes today and would take 17,399,680 bytes. I tie the element type to the bound with a static_assert next to kMaxDistance, so that a later increase of the histogram size cannot silently truncate distances.

The size check in front of the allocation needs care. It rejects a page when npix * 4 exceeds UINT32_MAX, and it would be natural to relax it to npix * 2 together with the array. I keep it as it is. A page of 40000 by 30000 pixels has 1.2 billion pixels, so it is refused at 4 bytes a pixel but would pass at 2 bytes. One of the kernel's tests makes exactly that call and expects ERR_LOWMEMORY, and the limit is part of what callers see today. Because the check and the allocation size no longer use the same factor, a short comment has to explain why.

The distance loop starts D at -1 as a sentinel, takes the first line's value unconditionally, and caps the result at M after the line loop. Starting D at M gives the same minimum without the sentinel or the cap. Suppose M is 200 and the only line gives 260: the present code sets D to 260 and then reduces it to 200, while the new code keeps 200 because 260 is not smaller. If a line gives 40, both forms end with 40. This relies on M not being negative, which should hold because M is probably the smallest of several absolute values.

The same loop also visits every line for every pixel. The value v is an absolute value, so once D is 0 no other line can lower it. A pixel of exactly the paper colour gives 0 on the first line, since each line passes through the paper colour and its offset O is most likely the normal applied to that colour. With six lines, such a pixel costs six evaluations today and would cost one. Adding D > 0 to the loop condition is enough, and the stored distance and its histogram count do not change. On a typical page most pixels are paper, so this is where several drop colours gain the most.

The second stage has a different kind of waste. For a given page the ramp is fixed, so the gray value depends on D alone, and D has at most 500 values. Still, ramp.Gray runs its comparisons, multiplication and shift for each pixel. A table with one byte per possible distance, filled once before the loop, replaces all of that with a lookup. I fill all kHistogramBins entries instead of stopping at M: this costs nothing noticeable, leaves no entry uninitialised and saves passing M along. Filling entries that no pixel uses is harmless, because Gray and Step are plain arithmetic without side effects.

Darkening can go into the same tables. Today the gray output is written in full, and then Darken reads and rewrites the whole page, lowering each value above w and below 255 by w. That rule depends only on the byte itself, so a table of 256 tones expresses it completely. The distance table is then composed with it once. The pixels that take their G value because the plane equals planeValue must go through the tones as well, since Darken currently acts on them along with all the others. If they were left out, the output would change in just those areas.

There are two cases in which nothing may be darkened: gray output whose DropThreshold is kNoDarkening, and the gray intermediate of the 1-bit path, on which Darken is never called. I represent both by a step of 0. With w equal to 0, a value above 0 and below 255 loses 0, and the values 0 and 255 stay anyway, so the tone table becomes the identity. The real step is 2 * darken + 1, which is odd, so a genuine darkening request can never be mistaken for this case.

The automatic 1-bit rule depends on a little more than D. Between the ends of the ramp, a step above 55 is black, a step of 0 is white, and anything else follows the plane: black where its byte is nonzero, white where it is zero. That gives two tables, one for each state of the plane. I put the rule into Ramp beside Gray and Step, because it is another reading of the same ramp. The comparison with planeValue still comes first and still yields 0, which matters when planeValue is itself 0.

An example shows that the bytes stay the same. Take lo = 11 and hi = 100 with scale 2933, which is 255.0 / 89 * 1024 truncated. For D = 30 the step is 19 * 2933 >> 10 = 54, so the gray value is 201. With darken = 2 the step w is 5, and the present code first writes 201 and then rewrites it as 196. The new code finds 196 in the table and writes it once. With DropThreshold at 10, both give 201.

For the automatic rule with the same ramp, D = 30 has step 54, which is not above 55, so the present chain of conditions gives 0 where the plane is nonzero and 255 where it is zero. D = 31 has step 20 * 2933 >> 10 = 57, so it gives 0 in both cases. The two tables hold 0 and 255 at index 30, and 0 and 0 at index 31. At the ends, D = 11 remains 255 and D = 100 remains 0.

I considered splitting the page between threads, but that would bring concurrency into a kernel that has none and would leave the memory unchanged. I also considered storing the gray byte instead of the distance, but that byte is unknown until the histogram is complete. Moving each pixel loop into a small function next to the tables it uses is the simplest option, and it leaves DoDropColor with the sequence of steps: measure, find the ramp, map.

The surroundings of the loops stay as they are. The "9" and "9-1" messages are logged under the same conditions and in the same order, although the line numbers inside them shift. The debug image is still written only for the 1-bit output outside the automatic case, after the gray plane has been filled. dist is released at the same point as before. One difference a caller might notice is that a call short of memory can now succeed where the larger array could not be allocated.

Tests should pin down bytes, not speed. Useful cases are a gray page with darkening and a plane, so that G pixels are seen to be darkened, and the same page with DropThreshold 10. An automatic 1-bit page should include pixels on both sides of step 55, over zero and nonzero plane bytes, and a plane byte equal to a planeValue of 0. A page with several drop colours should contain paper pixels, pixels on the last line only and pixels beyond M. The oversized page must still return ERR_LOWMEMORY.

@@ -15,6 +15,7 @@
 constexpr int32_t kSlots = 6;
 constexpr int32_t kHistogramBins = 500;
 constexpr int32_t kMaxDistance = kHistogramBins - 1;
+static_assert(kMaxDistance <= UINT16_MAX, "a pixel's distance is kept in 16 bits");
 constexpr uint8_t kOutModeGray = 2;
 constexpr int32_t kNoDarkening = 10;
 constexpr int32_t kModeAutomatic = 5;
@@ -90,6 +91,15 @@
   }
   // The ramp position of a distance strictly between lo and hi.
   int32_t Step(int32_t D) const { return ((D - lo) * scale) >> 10; }
+  // The automatic mode's 1-bit form of a distance: the steps 1 to 55 follow the plane, black where
+  // its byte is nonzero (marked), white where it is zero.
+  uint8_t Automatic(int32_t D, bool marked) const {
+    if (D >= hi) return 0;
+    if (D <= lo) return 255;
+    const int32_t x = Step(D);
+    if (x > 55) return 0;
+    return x == 0 || !marked ? 255 : 0;
+  }
 };
 
 }  // namespace
@@ -152,10 +162,44 @@
 
 namespace {
 
-// Every value above the step and below 255 made darker by it.
-void Darken(uint8_t* out, size_t n, int32_t w) {
-  for (size_t i = 0; i < n; ++i)
-    if (out[i] > w && out[i] != 255) out[i] = static_cast<uint8_t>(out[i] - w);
+// Each pixel's distance from the nearest line, at most M, into dist, and their histogram into H.
+void MeasureDistances(const uint8_t* px, int32_t bytes, uint64_t npix, const DropLine* lines, int32_t nLines,
+                      int32_t M, uint16_t* dist, uint32_t* H) {
+  for (uint64_t p = 0; p < npix; ++p, px += bytes) {
+    int32_t D = M;
+    // No line is nearer than one the pixel lies on: the paper is done after the first.
+    for (int32_t l = 0; l < nLines && D > 0; ++l) {
+      const int32_t* N = lines[l].N;
+      const int32_t v = std::abs((N[0] * px[0] + N[1] * px[1] + N[2] * px[2] - lines[l].O) >> 10);
+      if (v < D) D = v;
+    }
+    dist[p] = static_cast<uint16_t>(D);
+    ++H[D];
+  }
+}
+
+// The gray map: the ramp's gray of each distance, or G where the plane equals planeValue; every
+// value above the step w and below 255 made darker by it (w 0: none).
+void MapGray(const uint16_t* dist, uint64_t npix, const Ramp& ramp, int32_t w, const uint8_t* pPlane,
+             int32_t planeValue, const uint8_t* G, int32_t bytes, uint8_t* out) {
+  uint8_t tones[256], grays[kHistogramBins];
+  for (int32_t v = 0; v < 256; ++v) tones[v] = static_cast<uint8_t>(v > w && v != 255 ? v - w : v);
+  for (int32_t D = 0; D < kHistogramBins; ++D) grays[D] = tones[ramp.Gray(D)];
+  for (uint64_t p = 0; p < npix; ++p)
+    out[p] = pPlane && pPlane[p] == planeValue ? tones[G[p * bytes]] : grays[dist[p]];
+}
+
+// The automatic mode's 1-bit form: black where the plane equals planeValue, elsewhere by the
+// distance and whether the plane's byte is nonzero.
+void MapAutomatic(const uint16_t* dist, uint64_t npix, const Ramp& ramp, const uint8_t* pPlane,
+                  int32_t planeValue, uint8_t* out) {
+  uint8_t levels[2][kHistogramBins];
+  for (int32_t D = 0; D < kHistogramBins; ++D) {
+    levels[0][D] = ramp.Automatic(D, false);
+    levels[1][D] = ramp.Automatic(D, true);
+  }
+  for (uint64_t p = 0; p < npix; ++p)
+    out[p] = pPlane[p] == planeValue ? 0 : levels[pPlane[p] != 0 ? 1 : 0][dist[p]];
 }
 
 }  // namespace
@@ -177,8 +221,10 @@
   PixelLayout layout;
   if (!LayoutOf(pNi->InImage.ScanMode, &layout) || width <= 0 || height <= 0) return ERR_NOTSUPPORT;
   const uint64_t npix = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  // The distances take 2 bytes a pixel; the limit stays that of a page with 4 bytes a pixel.
   if (npix * 4 > UINT32_MAX) return ERR_LOWMEMORY;
-  int32_t* dist = static_cast<int32_t*>(AllocMemory(nullptr, static_cast<uint32_t>(npix * 4), kPXAllocZero));
+  uint16_t* dist =
+      static_cast<uint16_t*>(AllocMemory(nullptr, static_cast<uint32_t>(npix * 2), kPXAllocZero));
   if (!dist) return ERR_LOWMEMORY;
 
   // The entries equal to the background leave the list; the colours of the later ones move up.
@@ -223,18 +269,7 @@
   if (M > kMaxDistance) M = kMaxDistance;
 
   uint32_t H[kHistogramBins] = {};
-  const uint8_t* px = pSrc + layout.first;
-  for (uint64_t p = 0; p < npix; ++p, px += layout.bytes) {
-    int32_t D = -1;
-    for (int32_t l = 0; l < nLines; ++l) {
-      const int32_t* N = lines[l].N;
-      const int32_t v = std::abs((N[0] * px[0] + N[1] * px[1] + N[2] * px[2] - lines[l].O) >> 10);
-      if (D < 0 || v < D) D = v;
-    }
-    if (D > M) D = M;
-    dist[p] = D;
-    ++H[D];
-  }
+  MeasureDistances(pSrc + layout.first, layout.bytes, npix, lines, nLines, M, dist, H);
   const Ramp ramp = RampOf(H, npix, M);
 
   pNi->OutImage.Gray.Method = 2;
@@ -252,30 +287,14 @@
   uint8_t* out = grayOut ? *ppOut : plane;
   const bool automatic = mode == kModeAutomatic && pPlane;
   if (automatic && !grayOut) {
-    for (uint64_t p = 0; p < npix; ++p) {
-      const int32_t D = dist[p];
-      uint8_t v;
-      if (pPlane[p] == planeValue || D >= ramp.hi)
-        v = 0;
-      else if (D <= ramp.lo)
-        v = 255;
-      else {
-        const int32_t x = ramp.Step(D);
-        v = x > 55 ? 0 : x == 0 ? 255 : pPlane[p] != 0 ? 0 : 255;
-      }
-      plane[p] = v;
-    }
+    MapAutomatic(dist, npix, ramp, pPlane, planeValue, plane);
   } else {
     if (!automatic) LogMessage(kDropLog, "", "", "[%s:%d] %s in: \n", "AutoColorDropout", __LINE__, "9");
     if (!pPlane && !grayOut)
       LogMessage(kDropLog, "", "", "[%s:%d] %s in: \n", "AutoColorDropout", __LINE__, "9-1");
-    for (uint64_t p = 0; p < npix; ++p)
-      out[p] = pPlane && pPlane[p] == planeValue ? G[p * layout.bytes] : ramp.Gray(dist[p]);
-    if (grayOut) {
-      if (pNi->OutImage.Gray.DropThreshold != kNoDarkening) Darken(out, npix, w);
-    } else {
-      DumpDebugImage(0, plane, width, height, width, 2, xres, xres, "ACD_test.tif");
-    }
+    const bool darkens = grayOut && pNi->OutImage.Gray.DropThreshold != kNoDarkening;
+    MapGray(dist, npix, ramp, darkens ? w : 0, pPlane, planeValue, G, layout.bytes, out);
+    if (!grayOut) DumpDebugImage(0, plane, width, height, width, 2, xres, xres, "ACD_test.tif");
   }
   FreeMemory(dist);
   if (grayOut) return 0;
